The service menu's arrow, "tex2d/menu_arrow.png", is pure white on a transparent ground, so it disappears wherever the menu puts it over something bright. Give it a black outline, so that it can be read on light and dark backgrounds at both drawn sizes, 32 and 48 pixels. The outline should be equally wide along the straight and slanted sides, and must fit within the 64 by 64 picture. The white arrow keeps its shape, place and soft edge. Transparent pixels should no longer carry white, so that scaling does not put a light fringe around the outline.

The loop that fills the arrow picture writes 255 into the grey byte of every pixel and puts the result of menu_arrow_coverage into the alpha byte. The picture therefore has a single colour, and the shape exists only in alpha. On a dark background that works, but on a bright one nothing separates the arrow from what lies behind it. The file is already written as DATAKIT_PNG_GREY_ALPHA, so the grey channel that an outline needs is there and merely holds a constant. The format and the size of the picture can stay as they are.

An outline is the same arrow with its sides moved outwards, drawn in black beneath the white one. I therefore give menu_arrow_coverage a grow parameter and call it twice per pixel, once with 0 for the white and once with the outline width. The alternative is a second function with its own set of larger coordinates, but then two descriptions of one shape would have to be kept in step by hand. With grow at 0 each term reduces to the present expression, so the white arrow keeps its coverage values.

The slanted sides of the head need care. The shaft terms and the back of the head measure distance at right angles to their sides, so adding grow moves those sides by exactly that much. The head_half - dy term measures vertically instead. Adding a plain 3 there would move the slanted side by only about 2.3 pixels at right angles, and the outline would look thinner on the head. The side falls 24 pixels over 28, so the vertical shift has to be grow times the square root of 1 + (24/28)², which is about 1.317. For a width of 3 that gives about 3.95.

I choose a width of 3 texture pixels, which becomes 1.5 pixels when the arrow is drawn at 32 and 2.25 when it is drawn at 48. The corners stay sharp, so the tip moves further than the sides do, from x 58 to about 62.6. The back corners of the head reach x 27 and a half height of about 30.5, which is roughly y 1.5 to 62.5. All of that fits within 64 pixels and leaves the outermost rows and columns transparent. A width of 4 would push the tip slightly past 64 and cut it off, so 3 is the largest whole number that fits.

Combining the two coverages needs no division. Wherever the white has any coverage, its inside value is above -0.5. Growing by 3 raises that value to more than 2.5, so the outline's coverage there is already 1. The grey byte is therefore the white's coverage and the alpha byte is the outline's. This relies on the outline being at least one pixel wide, which 3 satisfies comfortably. Pixels outside both shapes become grey 0 with alpha 0, where today they hold grey 255. That matters because filtering blends neighbouring colours, and white hidden under zero alpha would lighten the outer rim of a black outline.

Some pixels show the effect. At column 60, row 32, just beyond the tip, the present code gives grey 255 and alpha 0, while the new code gives grey 0 and alpha 255, which is solid outline. At column 57, row 32, on the soft tip itself, the white's coverage is about 0.43. Today that is stored as grey 255 with alpha 109, and it becomes grey 109 with alpha 255. At column 20, row 32, in the middle of the shaft, both versions give 255 and 255.

A test should pin those three pixels, a corner pixel at grey 0 and alpha 0, and fully transparent border rows and columns. Two runs should also still give the same bytes, as the data kit requires; nothing here depends on anything but the pixel position. If the menu tints the arrow by multiplying colours, the black stays black and only the white takes the tint, which is probably what is wanted, but the drawing code still has to be checked for that.

@@ -1,6 +1,6 @@
 // Generator "service_menu": the service menu's pictures, "tex2d/menu_arrow.png"
-// (a white arrow pointing right, 64 by 64, drawn at 32 and 48 pixels) and
-// "tex2d/green.png" (the volume bar's fill, 16 by 16).
+// (a white arrow with a black outline, pointing right, 64 by 64, drawn at 32
+// and 48 pixels) and "tex2d/green.png" (the volume bar's fill, 16 by 16).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,18 +11,28 @@
 
 enum { MENU_ARROW_SIZE = 64, MENU_BAR_SIZE = 16 };
 
-// Coverage of the arrow at (x, y): a shaft on the left half, a triangle head
+// Width of the arrow's black outline in texture pixels: 1.5 pixels on screen
+// when drawn at 32, 2.25 at 48. The outline's tip lies at about x 62.6; at a
+// width of 4 it would leave the picture.
+static const float MENU_ARROW_OUTLINE = 3.0f;
+
+// Coverage of the arrow at (x, y), with every side moved outwards by `grow`
+// pixels and the corners kept sharp: a shaft on the left half, a triangle head
 // on the right, with a soft one-pixel edge.
-static float menu_arrow_coverage(float x, float y)
+static float menu_arrow_coverage(float x, float y, float grow)
 {
     const float size = (float)MENU_ARROW_SIZE, mid = size * 0.5f;
     const float dy = std::fabs(y - mid);
     float inside = -1e9f;
     // Shaft: from x 8 to 34, half height 8.
-    inside = std::max(inside, std::min(std::min(x - 8.0f, 34.0f - x), 8.0f - dy));
-    // Head: from x 30 to 58, half height shrinking from 24 to 0.
+    inside = std::max(inside, std::min(std::min(x - 8.0f, 34.0f - x), 8.0f - dy) + grow);
+    // Head: from x 30 to 58, half height shrinking from 24 to 0. Its slanted
+    // sides are measured vertically, so they move by more than `grow` there
+    // to move by `grow` at right angles.
+    const float slope = 24.0f / 28.0f;
+    const float slant_grow = grow * std::sqrt(1.0f + slope * slope);
     const float head_half = 24.0f * (58.0f - x) / 28.0f;
-    inside = std::max(inside, std::min(x - 30.0f, head_half - dy));
+    inside = std::max(inside, std::min(x - 30.0f + grow, head_half + slant_grow - dy));
     return std::min(1.0f, std::max(0.0f, inside + 0.5f));
 }
 
@@ -32,8 +42,15 @@
     for (int yy = 0; yy < MENU_ARROW_SIZE; yy++) {
         for (int xx = 0; xx < MENU_ARROW_SIZE; xx++) {
             uint8_t* p_px = &pixels[((size_t)yy * MENU_ARROW_SIZE + xx) * 2];
-            p_px[0] = 255;
-            p_px[1] = (uint8_t)std::lround(menu_arrow_coverage((float)xx + 0.5f, (float)yy + 0.5f) * 255.0f);
+            const float x = (float)xx + 0.5f, y = (float)yy + 0.5f;
+            // White over black: the outline fully covers every pixel that the
+            // white touches, so the white's coverage is the grey and the
+            // outline's is the alpha. Transparent pixels are black, so that
+            // scaling does not lighten the outline's rim.
+            const float fill = menu_arrow_coverage(x, y, 0.0f);
+            const float outline = menu_arrow_coverage(x, y, MENU_ARROW_OUTLINE);
+            p_px[0] = (uint8_t)std::lround(fill * 255.0f);
+            p_px[1] = (uint8_t)std::lround(outline * 255.0f);
         }
     }
     return datakit_write_png(p_ctx, "tex2d/menu_arrow.png", MENU_ARROW_SIZE, MENU_ARROW_SIZE, DATAKIT_PNG_GREY_ALPHA,
